The help window shows the whole table of contents on the left and offers no way to search it, so finding a topic means reading through every heading. Let the operator type part of a title above the tree and see just the matching topics, with the headings above them and the topics below them, opened out. Case and accents should not matter, since the titles are French. The tree must still follow the page: when a link leads to a topic that the search hides, the search ends and that topic is selected. Reopening a closed window starts with the full contents. A help file that cannot be read shows only its message.

The left side of the help window is a bare QTreeWidget placed straight in the splitter, next to the HelpBrowser. The operator can click or activate an item, and that is all the tree offers for finding one. Each title is already in column 0 of its item, so the data needed for a search by title is at hand. What is missing is a place to type and a rule for which items stay visible.

I put a QLineEdit above the tree, and both go into a plain QWidget that takes the tree's place in the splitter. The page remains the second widget, so setStretchFactor(1, 1) still sends the extra width to it, and the sizes 280 and 560 still apply to the same two sides. The tree is created before the field, so it stays ahead of it in the tab order, and the initial keyboard focus probably stays on the tree as well.

The first design question is whether to rebuild the tree from the matching topics or to hide items in place. Rebuilding would need the parsed topics to be kept somewhere, and it would destroy the current item at each keystroke. Hiding in place with setHidden keeps each item, its stored page path and the current item. The loop in selectTopicOf can then go on walking the same items, so I choose hiding.

The rule for visibility has to respect the nesting. An item stays when its own title contains the typed text, when something below it does, or when a heading above it does. The last case matters because an operator who types the name of a heading wants to see what it contains. filterTopics does this in one recursion: below a matching item it passes an empty text, which every title contains, and it returns whether any child stayed visible.

That recursion also gives a property that I rely on later. If an item is hidden, nothing below it matched, so its descendants are hidden too. In the other direction, a visible item always has visible ancestors. The isHidden() of a single item therefore tells whether the search hides it, without a walk up its parents. A collapsed branch is a separate matter, so I call expandAll whenever the text is not empty; otherwise a match could sit unseen under a closed heading.

The comparison needs care because the titles are French. A plain case-insensitive contains would miss "Événements enregistrés" when the operator types "evenement". foldedTitle trims the text, decomposes it with NormalizationForm_D, drops the combining marks and folds the case. The title becomes "evenements enregistres", which contains "evenement", so the item stays. A text made only of blanks folds to an empty string and shows the whole tree, which is the sensible reading of it.

Take a heading "Analyse" without a page, with two topics below it: "Filtres publicitaires" at filtres.htm and "Export csv" at export.htm. Today all three rows are always displayed. With "filtre" typed, "Filtres publicitaires" matches, "Analyse" stays because it has a visible child, and "Export csv" is hidden. With "analyse" typed, all three stay, because the two topics lie below a heading that matches.

The part that is easy to get wrong is selectTopicOf, which makes the tree follow the page. It takes the first item whose page matches and makes it current. Suppose "filtre" is typed and a link in the page leads to export.htm. The present loop would make "Export csv" current while its row is hidden, and the operator would see no selection at all. So when the only items for the page are hidden, I clear the field first, which shows every item again, and then select the topic.

I considered unhiding just that one item and its headings instead. That would leave a row in the tree that does not match the text still standing in the field, and it would vanish again at the next keystroke. Clearing keeps the field and the tree in agreement, at the cost of typing the text again after following a link out of the results. Opening a visible result does not end the search, so going through several matches in turn still works.

Two items can also point at the same page, since samePage ignores the fragment and the case. Say "Export csv" has export.htm and "Format du fichier" has Export.htm#format, and the operator types "format" and clicks the second. The present rule picks the first item, which the search hides, and my clearing step would then end the search for no good reason. The loop therefore prefers the first visible item and falls back to the first hidden one. Without a search nothing is hidden, so the first item wins exactly as it does now.

HelpWindow has public members for the tree and the page but none for the field, and I do not want to change the class for this. The field gets an object name, as the tree and the page already do, and findFilter looks it up with findChild. Two member functions need it, selectTopicOf and showHome. Both use it only where the file is open, and the field exists from the constructor on in any case.

showHome clears the field before it sets the home page. The viewer calls it when the operator reopens a closed window, and a forgotten search from an earlier visit would be a confusing start. Any direct call of showHome ends a search in the same way. In the constructor the field is still empty, so clearing it does nothing there. When the file cannot be opened I hide the whole left side, field included, so that the message stands alone. I also keep the existing hide() on the tree, because contentsTree is public and code may ask it for isHidden().

Tests should pin down the visible rows for a text that matches a nested topic, for one that matches a heading, and for an unaccented text against an accented title. They should also check that emptying the field shows every item again. For the link case, a search followed by setSource on a hidden topic's page must leave the field empty and that topic current. Opening a visible match must leave the text in place, including when an earlier hidden item has the same page. Last, showHome must empty the field.

@@ -3,15 +3,19 @@
  * right, both reading from one ChmFile the window owns. The tree is filled from the file's
  * sitemap, each item keeping its topic's internal path under kLocalRole. Activating or clicking an
  * item opens that page in the browser, and each change of page, including one made by a link,
- * selects the matching item back in the tree. helpWindowViewer returns a callable that keeps one
- * window between calls and builds a new one only for a different file.
+ * selects the matching item back in the tree. A field above the tree narrows it to the topics
+ * whose title holds the typed text; the search ends when the page shown is one that it hides.
+ * helpWindowViewer returns a callable that keeps one window between calls and builds a new one
+ * only for a different file.
  */
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/help_browser.h"
 #include "app/help_contents.h"
@@ -43,6 +47,40 @@
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).path().toLower();
 }
 
+// The object name by which the search field of a window is found again.
+constexpr char kFilterName[] = "HelpFilter";
+
+QLineEdit* findFilter(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Titles are searched without regard to case, accents or blanks at the ends, so "evenement" finds
+// "Événements".
+QString foldedTitle(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the items below `parent` whose title holds `wanted` (already folded), with the headings
+// above them and the topics below them, and hides the others. An empty text shows them all. True
+// when an item stays visible; a hidden item has only hidden items below it.
+bool filterTopics(QTreeWidgetItem* parent, const QString& wanted) {
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = foldedTitle(item->text(0)).contains(wanted);
+        const bool visibleBelow = filterTopics(item, matches ? QString() : wanted);
+        item->setHidden(!matches && !visibleBelow);
+        anyVisible = anyVisible || matches || visibleBelow;
+    }
+    return anyVisible;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const std::string& nativePath, QWidget* parent)
@@ -53,12 +91,22 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     auto* splitter = new QSplitter(this);
-    contentsTree = new QTreeWidget(splitter);
+    auto* side = new QWidget(splitter);
+    // Made before the field, the tree stays ahead of it in the tab order.
+    contentsTree = new QTreeWidget(side);
     contentsTree->setObjectName(QStringLiteral("HelpContents"));
     contentsTree->setHeaderHidden(true);
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Rechercher dans le sommaire"));
+    filter->setClearButtonEnabled(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(contentsTree);
     pageView = new HelpBrowser(*file_, splitter);
     pageView->setObjectName(QStringLiteral("HelpPage"));
-    splitter->addWidget(contentsTree);
+    splitter->addWidget(side);
     splitter->addWidget(pageView);
     // Extra width on resize goes to the page rather than the tree.
     splitter->setStretchFactor(1, 1);
@@ -71,6 +119,7 @@
     // When the file cannot be opened, only the message with the path is shown and no signal is
     // connected, so the tree stays hidden and empty.
     if (!file_->isOpen()) {
+        side->hide();
         contentsTree->hide();
         pageView->setPlainText(QStringLiteral("Le fichier d'aide ne peut pas être lu :\n") +
                                QString::fromStdString(nativePath));
@@ -86,13 +135,24 @@
     connect(contentsTree, &QTreeWidget::itemActivated, this, &HelpWindow::showTopic);
     connect(contentsTree, &QTreeWidget::itemClicked, this, &HelpWindow::showTopic);
     connect(pageView, &QTextBrowser::sourceChanged, this, &HelpWindow::selectTopicOf);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = foldedTitle(text);
+        filterTopics(contentsTree->invisibleRootItem(), wanted);
+        // A match must not stay out of sight under a heading that the operator closed.
+        if (!wanted.isEmpty()) contentsTree->expandAll();
+        QTreeWidgetItem* current = contentsTree->currentItem();
+        if (current && !current->isHidden()) contentsTree->scrollToItem(current);
+    });
     showHome();
 }
 
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::showHome() {
-    if (file_->isOpen()) pageView->setSource(HelpBrowser::pageUrl(file_->homePath()));
+    if (!file_->isOpen()) return;
+    // The home page comes with the full contents, not with what an earlier search left of them.
+    findFilter(*this)->clear();
+    pageView->setSource(HelpBrowser::pageUrl(file_->homePath()));
 }
 
 void HelpWindow::showTopic(QTreeWidgetItem* item) {
@@ -108,17 +168,22 @@
 // The tree follows the page that a link opened.
 void HelpWindow::selectTopicOf(const QUrl& page) {
     const QString wanted = samePage(page);
-    // The first item for the page wins; when none matches, the tree keeps its current item.
+    // The first visible item for the page wins, else the first one that the search hides; when
+    // none matches, the tree keeps its current item.
+    QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(contentsTree); *it; ++it) {
         const QString local = (*it)->data(0, kLocalRole).toString();
-        if (!local.isEmpty() && samePage(HelpBrowser::pageUrl(local)) == wanted) {
-            // The tree's signals are blocked while its current item is set, so the selection
-            // change reaches no slot.
-            const QSignalBlocker blocker(contentsTree);
-            contentsTree->setCurrentItem(*it);
-            return;
-        }
-    }
+        if (local.isEmpty() || samePage(HelpBrowser::pageUrl(local)) != wanted) continue;
+        if (!found || !(*it)->isHidden()) found = *it;
+        if (!found->isHidden()) break;
+    }
+    if (!found) return;
+    // The page lies outside the search: ending it shows the item again.
+    if (found->isHidden()) findFilter(*this)->clear();
+    // The tree's signals are blocked while its current item is set, so the selection change
+    // reaches no slot.
+    const QSignalBlocker blocker(contentsTree);
+    contentsTree->setCurrentItem(found);
 }
 
 HelpViewer helpWindowViewer() {
